The connection-limit tests in the phone server suite accept too little as proof that a phone was served. Two of them count any 200 as an answered page, and three of them accept an event stream as soon as "data: " arrives. They should require the whole page, and the names, status and call events in order.

Two situations are also untested: whether phones already connected keep working after one more from their address is turned away, and whether a phone is served when answered strangers fill its own address. Please cover both, keeping today's checks.

The limit tests exist to show that a phone with the current code gets served while other connections crowd the server. What they accept as "served" differs from test to test. The loop of thirty requests from 127.0.0.10 compares both the status and the body with PAGE. The loop of fifteen requests after a code change, and the eighteen rounds at 127.0.0.2, look at the status alone.

That difference matters because a 200 is only the first line of an answer. If a request in the fifteen-request loop came back with status 200 and an empty body, the present line would add 1 to answered and the test would still reach 15. Under the stricter rule the same reply adds 0, the total is 14, and the expectation fails. The thirty-request loop already applies that rule, so I want the other two to apply it as well.

The stream checks are weaker still. All three wait until the received text contains "data: " and then expect to find that same text. Suppose the server sends the names event and then stalls: the received text contains "data: ", so the present check passes. The phone in that case has no status and no call state, so its view is incomplete.

The engine side settles what a complete opening looks like: a connecting phone gets names, status and call, followed by lines only while a call is running. The limit tests build a plain LinkFixture and never start a call, so exactly three frames should arrive. In the stalled example the new check would count one frame, wait out its 30 seconds and fail on the size, printing what was received. A healthy stream gives three frames whose types are "names", "status" and "call", and it passes as soon as the third is complete.

I could tighten each copy where it stands, but the same four stream lines occur three times and the request loop occurs in three slightly different forms. Separate copies are what lets the checks differ from test to test. Two small functions ahead of the limit tests fit better. pages_served returns how many of a number of requests got the full page, and expect_snapshot opens a stream and checks its first three events. Each takes the client address as a parameter, because these tests depend on which address a connection comes from.

pages_served returns a count and asserts nothing itself, so the callers keep their expectations of 30, 15 and 18 and a failure still shows how many requests were answered. expect_snapshot does assert, since its result is not a single number. It uses ASSERT_EQ on the size before it indexes the frames, so a short stream ends the function instead of reading past the vector. That is allowed because the function returns void, and in every test it is the last statement of the test or of the loop body, so nothing more of that test or of that pass of the loop runs on after a fatal failure.

For parsing I reuse frames, which the stream tests already rely on, instead of writing a second reader. It is defined further down, next to those tests, so a declaration ahead of the new functions is enough. Moving the definition up would work too, but it would take the function away from the tests that use it most and gain nothing.

The eighteen-round test needs a little care. Today the phone there calls close() before the strangers are checked and replaced, and that order is part of the scenario. In pages_served the LoopbackClient is local to the loop body, so its destructor runs before the function returns. The connection should therefore be gone before the loop over held starts, just as with the explicit call. The request loops for 127.0.0.10 already depend on the same destructor.

The first missing situation is in the test where one address holds four connections. It shows that a fifth connection from 127.0.0.1 is turned away and that the server closes it, and then it moves on to another address. It never returns to the four. If turning away the fifth also cut one of them, the present lines would not notice, although a user would see a working phone drop out.

I therefore send a second request on each held connection straight after the refusal and expect status 200 and the body PAGE. This also confirms that the four really are open, which so far rests on the assumption that an answered connection stays alive. It has to be the same LoopbackClient each time, because a new connection from 127.0.0.1 would meet the limit and prove nothing about the old ones. reply() takes one whole answer out of the buffer, so the second reply cannot be confused with the first.

The second missing situation concerns strangers at the phone's own address. The eighteen-round test covers strangers who send nothing or only half a request head, so none of them completes a request. A stranger who sends a wrong code and gets its 404 is in a different position: the server places a connection in a seat with its first request, and an answered connection keeps that seat while it stays open. The thirty-request test has strangers of this sort, but its phone is at 127.0.0.10, an address that none of them uses.

The new test puts sixteen of these answered connections at 127.0.0.2, which is the default limit for one address, and then brings the phone in from 127.0.0.2 as well. The server's documented rule is that a first request takes a stranger's seat, at its own address when that address is full, so every request should get the page. I use thirty requests because that is more than the sixteen strangers. The phone then cannot get through merely by using up one stranger per request, so the seats of its own finished connections must also become free again.

As in the neighbouring tests, untrusted_header_time is set to 60 seconds there, so that an idle stranger timing out is very unlikely to be what makes room. I leave out any check of which stranger loses its connection. That choice belongs to the server's admission rules, and a test of the phone link should hold only the outcome that the phone sees.

Nothing here asks for new behaviour from the server. The stricter checks follow from the order of the opening events and from the page body that the thirty-request loop already demands. The two added situations follow from connections staying open after an answer and from the documented seat rule. I still have to run the whole suite, since the admission code itself is what finally decides the case with the answered strangers.

@@ -118,6 +118,35 @@
   }
 }
 
+// Reads "data: " frames from an open stream; defined with the stream tests below.
+std::vector<Json> frames(const std::string& received);
+
+// Counts how many of `count` requests in a row get 200 and the whole page, each on a connection
+// of its own from the loopback address `from`.
+int pages_served(std::uint16_t port, const std::string& from, const std::string& page, int count) {
+  int served = 0;
+  for (int i = 0; i < count; ++i) {
+    LoopbackClient phone(port, from);
+    phone.send(get_request(page));
+    const Reply r = phone.reply();
+    served += r.status == 200 && r.body == PAGE ? 1 : 0;
+  }
+  return served;
+}
+
+// Opens an event stream from the loopback address `from` and expects the snapshot a phone gets
+// while no call is active: names, status and call, in this order.
+void expect_snapshot(std::uint16_t port, const std::string& from, const std::string& page) {
+  LoopbackClient stream(port, from);
+  stream.send(get_request(page + "/events"));
+  stream.read_until(30s, [](const std::string& r) { return frames(r).size() >= 3; });
+  std::vector<Json> got = frames(stream.received());
+  ASSERT_EQ(got.size(), 3u) << stream.received();
+  EXPECT_EQ(got[0]["type"], "names");
+  EXPECT_EQ(got[1]["type"], "status");
+  EXPECT_EQ(got[2]["type"], "call");
+}
+
 // One address holding every connection it may have leaves the page open to the next phone; its
 // own next connection is told why it was turned away.
 TEST(PhoneServerLimits, OneAddressCannotHoldTheServerShut) {
@@ -145,6 +174,13 @@
   EXPECT_EQ(turned_away.body, NO_SEAT);  // says what happened and what to do, as the other pages do
   EXPECT_EQ(turned_away.header("cache-control"), "no-store");
   EXPECT_TRUE(refused.closed_by_server());
+  // The refusal costs the four held connections nothing: each gets the page again.
+  for (auto& c : held) {
+    c->send(get_request(page));
+    const Reply again = c->reply();
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, PAGE);
+  }
   // A different address still has its own seats and gets the page.
   LoopbackClient other_phone(port, "127.0.0.2");
   other_phone.send(get_request(page));
@@ -177,20 +213,10 @@
   }
   // Thirty requests in a row from a ninth address must each get the full page, so each one must
   // find or free a seat.
-  int answered = 0;
-  for (int i = 0; i < 30; ++i) {
-    LoopbackClient phone(port, "127.0.0.10");
-    phone.send(get_request(page));
-    const Reply r = phone.reply();
-    answered += r.status == 200 && r.body == PAGE ? 1 : 0;
-  }
-  EXPECT_EQ(answered, 30);
-  // The event stream must open and send at least one frame while the strangers still hold their
+  EXPECT_EQ(pages_served(port, "127.0.0.10", page, 30), 30);
+  // The event stream must open and send its whole snapshot while strangers still hold
   // connections.
-  LoopbackClient stream(port, "127.0.0.10");
-  stream.send(get_request(page + "/events"));
-  stream.read_until(30s, [](const std::string& r) { return r.find("data: ") != std::string::npos; });
-  EXPECT_NE(stream.received().find("data: "), std::string::npos);
+  expect_snapshot(port, "127.0.0.10", page);
 }
 
 // Former phones hold every connection the server has under an old code, from eight addresses
@@ -226,18 +252,9 @@
     for (auto& former : held) cut += former->closed_by_server() ? 1 : 0;
     EXPECT_EQ(cut, 128);
     const std::string page = "/p/" + link->token();
-    int answered = 0;
-    // Fifteen requests with the new code must all be served.
-    for (int i = 0; i < 15; ++i) {
-      LoopbackClient phone(port, "127.0.0.10");
-      phone.send(get_request(page));
-      answered += phone.reply().status == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(answered, 15);
-    LoopbackClient stream(port, "127.0.0.10");
-    stream.send(get_request(page + "/events"));
-    stream.read_until(30s, [](const std::string& r) { return r.find("data: ") != std::string::npos; });
-    EXPECT_NE(stream.received().find("data: "), std::string::npos);
+    // Fifteen requests with the new code must all get the full page.
+    EXPECT_EQ(pages_served(port, "127.0.0.10", page, 15), 15);
+    expect_snapshot(port, "127.0.0.10", page);
   }
 }
 
@@ -265,18 +282,34 @@
   // In each round the phone is served and closes its connection. Then every stranger the server
   // closed, checked with a 5 ms wait, is replaced, so 16 stay open going into the next round.
   for (int round = 0; round < 18; ++round) {
-    LoopbackClient phone(port, "127.0.0.2");
-    phone.send(get_request(page));
-    answered += phone.reply().status == 200 ? 1 : 0;
-    phone.close();
+    answered += pages_served(port, "127.0.0.2", page, 1);  // the phone has hung up on return
     for (auto& c : held)
       if (c->closed_by_server(5ms)) c = stranger();
   }
   EXPECT_EQ(answered, 18);
-  LoopbackClient stream(port, "127.0.0.2");
-  stream.send(get_request(page + "/events"));
-  stream.read_until(30s, [](const std::string& r) { return r.find("data: ") != std::string::npos; });
-  EXPECT_NE(stream.received().find("data: "), std::string::npos);
+  expect_snapshot(port, "127.0.0.2", page);
+}
+
+// Sixteen strangers at the phone's own address have each been answered 404 and stay connected,
+// so unlike the silent ones above they hold every seat of that address: the phone takes the
+// place of a stranger and is answered every time.
+TEST(PhoneServerLimits, AnsweredStrangersAtThePhonesAddressMakeRoomForIt) {
+  LinkFixture f;
+  LinkOptions options = f.options();
+  options.untrusted_header_time = 60s;  // only cutting makes room
+  auto link = f.make(std::move(options));
+  link->start();
+  const auto port = static_cast<std::uint16_t>(link->bound_port());
+  const std::string page = "/p/" + link->token();
+  std::vector<std::unique_ptr<LoopbackClient>> held;
+  for (int i = 0; i < 16; ++i) {
+    held.push_back(std::make_unique<LoopbackClient>(port, "127.0.0.2"));
+    held.back()->send(get_request("/p/not-the-code-at-all-x"));  // answered, and kept alive
+    ASSERT_EQ(held.back()->reply().status, 404);
+  }
+  // More requests than strangers, so the phone's own finished connections must free their seats.
+  EXPECT_EQ(pages_served(port, "127.0.0.2", page, 30), 30);
+  expect_snapshot(port, "127.0.0.2", page);
 }
 
 // The code is renewed first, so old holds the code that has just gone out of use.
